The log promises that lines below the chosen level are not written anywhere, but the log file tests never set a level, so a filter that missed the file would go unnoticed. Check for every level which of an info, a warning and an error message end up on disk. A test that changes the level must not affect the tests that run after it.

`Log` documents that lines below the level given to `SetLevel` are not written anywhere, and the optional file is one of the places it writes to. The file tests do not pin that down. If the level were applied to the console and the in-memory ring but skipped for the file, the newline check would still see its one line and pass. The log file is probably what someone reads after a problem, so it should hold what the level allows and no more.

I want a table with one case per `LogLevel` value, because the boundary is where a filter usually goes wrong. "Below this level" means that a line at the level itself is kept. With the level at `Warning`, the three messages should leave two lines, the warning and the error. A comparison that also dropped equal levels would leave one line, and a filter that ignored the file would leave three. With the level at `Error`, one line should remain, and at `Info` all three should.

The line count alone is not enough, since two lines could be the wrong two. Each case therefore also checks which messages are present, and the error message has to be there in all three. I search for the whole message including its `[test]` tag, so that a level name that the log may put in front of the text cannot satisfy the search by accident. Each case opens the file again, which starts a fresh one, so a count never includes lines from the case before. Three runs also stay within the four files that are kept. Reading after `CloseFile` ensures that the text is complete.

The level is static state of the log, so it outlives the fixture. Today the destructor of `LogFile` calls `CloseFile` and nothing else. If a test ended with the level at `Error`, a later test in the same process that writes through `Log::Info` would find its lines missing. Resetting the level at the end of the test body would work only when the body reaches its end, and a failing `ASSERT_TRUE` on `OpenFile` returns before that. The destructor already exists to cover that early exit for the file, so the level belongs there too. `Log` offers a setter but no getter for the level, so I cannot save and restore the previous value. `Info` is the lowest level and lets everything through, which is what tests that write info lines need.

I considered checking the ring in the same test, since the promise covers it as well. I leave it out because this fixture is about the file, and a failure should point at the file. The check needs nothing new from `Log`: `SetLevel`, `OpenFile` and the three writing functions are enough.

@@ -52,8 +52,12 @@
 class LogFile : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the log lets go of its file before the directory
-    // goes, also when an ASSERT has left the test early.
-    ~LogFile() override { Log::CloseFile(); }
+    // goes, also when an ASSERT has left the test early. The level outlives the fixture, so it goes
+    // back to Info, which lets every line of the next test through.
+    ~LogFile() override {
+        Log::CloseFile();
+        Log::SetLevel(engine::LogLevel::Info);
+    }
     dmtest::TempDir dir{"log"};
     fs::path file = dir / "deadmiles.log";
 };
@@ -65,6 +69,33 @@
     const std::string text = ReadFile(file);
     EXPECT_EQ(Lines(text), 1u) << text;
     EXPECT_NE(text.find("'x\\n2026"), std::string::npos) << text;
+}
+
+TEST_F(LogFile, ALineBelowTheLevelDoesNotReachTheFile) {
+    // A line at the level itself is kept. Every case is a run of its own, so its file holds only
+    // what that level let through.
+    const struct {
+        engine::LogLevel level;
+        bool info, warning;
+        size_t lines;
+    } cases[] = {
+        {engine::LogLevel::Info, true, true, 3},
+        {engine::LogLevel::Warning, false, true, 2},
+        {engine::LogLevel::Error, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        Log::SetLevel(c.level);
+        ASSERT_TRUE(Log::OpenFile(file.string()));
+        Log::Info("[test] detail");
+        Log::Warning("[test] doubt");
+        Log::Error("[test] failure");
+        Log::CloseFile();
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(Lines(text), c.lines) << text;
+        EXPECT_EQ(text.find("[test] detail") != std::string::npos, c.info) << text;
+        EXPECT_EQ(text.find("[test] doubt") != std::string::npos, c.warning) << text;
+        EXPECT_NE(text.find("[test] failure"), std::string::npos) << text;
+    }
 }
 
 TEST_F(LogFile, EachRunStartsAFileAndTheLastRunsAreKept) {
